The close-request test for the windowed player only sends SIGTERM within about 190 ms of the first frame, and only to the game whose checker texture repeats 64 times across a face. A game that has been drawing for a second or more is never asked to close, and a late answer doesn't show whether the texture or the shutdown is slow. A player that quits by itself with status 0 before the signal also passes for a prompt close. Please cover the longer-running game and an unrepeated texture, and fail when the player ended before the request.

The present test starts the player `kStarts` times, which is 20, waits for the first frame, sleeps, sends SIGTERM and measures how long the exit takes. The sleep is `start % 5 * 47 * 1000` microseconds, so the signal arrives 0, 47, 94, 141 or 188 ms after the first frame is noticed. The order then repeats, so the 20 starts cover only five distinct moments, all of them in the first fifth of a second of the game.

That window matters because the first frames are probably not typical. The driver may still be compiling shaders, and the engine may still be finishing work from start-up. A player that answers promptly there could still answer slowly once it has settled into drawing frame after frame, and nothing in the test would notice. The file comment says a slow frame holds up the close request, and a slow frame can happen at any point of the game.

The second weakness is in what a failure tells the reader. The only game built is `CubeGridGame(12, 64)`. With the 8 x 8 checker repeated 64 times, 512 texels lie across each face, which is the expensive case for texture filtering. If the test reports late requests, they may come from filtering or from a shutdown that has become slow for any game. The report lists the times but has nothing to compare them with.

The third weakness is a way for the test to pass wrongly. Suppose start 4 sleeps its 188 ms, but the player ends by itself after 100 ms with status 0. The signal then finds a child that has already exited, `WaitForExit` probably returns 0 almost at once, and `taken` is close to zero. The start counts as prompt and not as late, although no close request was ever answered. With a delay of a second or more there is more room for this to happen, so I want it closed before I add a longer delay.

The natural shape is to let the existing test body serve several runs. I turn it into a helper, `ExpectPromptCloses`, which takes a small `CloseCase` holding a folder name, the number of texture repeats, the number of starts and the first delay. Copying the body into two more tests would duplicate the server, the environment variables and the measuring, and the copies would drift apart. A parameterised test would also work, but it would give the existing test a different full name, and a filter somewhere may rely on that name. With a helper, the existing `TEST` keeps its name.

The existing run becomes `{"FirstFrames", 64, kStarts, 0 ms}`. Start 3, for example, slept 141 ms before and still does, because the delay is now the first delay of zero plus `3 % 5 * 47`. It builds the same game with the same 64 repeats, and it still makes 20 starts. The old coverage is therefore intact, and the bound and the exit check apply to it as they did before.

The settled run uses the same 64 repeats with a first delay of 1500 ms. Its five starts ask at 1500, 1547, 1594, 1641 and 1688 ms, so each of the five steps is used once. I choose 1500 ms because it lies well past the 188 ms that the first run reaches while keeping the test short. The five sleeps add up to 7970 ms. During that time the test does not read the player's output, but the player is started with `-nolog` and probably writes far too little to fill the pipe.

The third run passes 1 for the repeats, so only 8 texels lie across a face instead of 512. Anisotropic filtering then has little to do, while the window, the cubes and the shutdown are the same. If this run is late as well, the cause is probably outside the texture. If only the runs with 64 repeats are late, the filtering is the first suspect. It should meet the same bound as the existing run, since it asks less of the rasterizer.

For the player that ends too early I need to know whether the child has exited without collecting its status, because `WaitForExit` still has to do that. `kill` with signal 0 is no help, since it also succeeds for a child that has exited but has not been waited for. `IsRunning` only says that `PlayerProcess` still holds a child, so it probably stays true in that state too. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits: it returns at once, leaves the status in place, and leaves `si_pid` at zero while the child still runs. I put it in a helper, `StillRunning`, and assert on it right after the sleep.

In the example above, start 4 now finds `si_pid` set to the child's process ID, `StillRunning` returns false and the test stops with a message that gives the start and the delay. For a healthy player `si_pid` is zero and the signal goes out as before. A small gap remains between the check and the signal, but it is tiny beside the delays, and closing it completely would need help from the player itself.

Moving the body out of a `TEST` has consequences. `RecordProperty` is a static member of `testing::Test`, so a free function has to qualify it. `GTEST_SKIP` and the fatal assertions return only from the function they stand in. That is harmless as long as the helper is the last call of each test, and I say so in its comment. The failure text and the second property have to count `run.starts` instead of `kStarts`, or a run of five would be reported as part of twenty.

The work folder needs attention as well. Its name holds only the process ID today, and the folder is removed at the start of the test and kept after a failure. With three tests in one process, the next test would delete what a failed one left behind. I therefore put the name of the run into the folder name, so each run keeps its own remains and its own preferences.

The longer delay also makes `usleep` a poor choice, since POSIX does not promise that it accepts more than a million microseconds. `std::this_thread::sleep_for` takes the delay directly in milliseconds, and the same value can then go into the message. This needs `<thread>`, and `waitid` needs `<sys/wait.h>`. The `<unistd.h>` header stays for `getpid`.

The runs should pin down the same three things each time: the player is still there when it is asked, it exits with status 0, and no request takes longer than `kCloseBound`. I leave the 500 ms goal as a reported count, because its comment says a loaded machine may miss it. Five starts are enough for each added run, since they visit every delay once and the first run still carries the repetition. If the suite runs under an overall time limit, that limit still has to be checked against the ten extra starts.

@@ -5,7 +5,10 @@
 // drawn by Mesa's llvmpipe on two threads (as on a two-core machine) on a virtual X server. With
 // anisotropy sent to that texture a frame took seconds and a close request waited for it. Each
 // start is signalled once its first frame is done, after a delay that moves the signal across
-// the frames that follow, and must end with exit status 0 within the bound.
+// the frames that follow, and must end with exit status 0 within the bound. Two shorter runs
+// stand beside that one: the same game asked once it has been drawing for a while, and the same
+// grid with the texture laid once across each face, which leaves the filtering little to do: a
+// run of that game that is late as well points at the shutdown, not at the texture.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +18,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 #include "Tests/EndToEnd/PlayerProcess.h"
@@ -34,6 +39,10 @@
 // player's own fallback ends a close request after ten seconds).
 constexpr std::chrono::seconds kHungBound(30);
 constexpr int kStarts = 20;
+// The shorter runs meet each of the five delays once.
+constexpr int kShortStarts = 5;
+// Well past the first frames and whatever start-up work still goes on beside them.
+constexpr std::chrono::milliseconds kSettledDelay(1500);
 // The goal on an idle machine, counted and reported (not asserted: a loaded CI machine may miss it).
 constexpr std::chrono::milliseconds kPromptBound(500);
 
@@ -75,19 +84,37 @@
     game << "]}]}\n";
     return game.str();
 }
-} // namespace
 
-TEST(PlayerCloseRequest, AWindowedGameAtTheDefaultQualityLevelEndsWithinTheBoundOfEverySigterm)
+// One run of starts: the game they play and when they are asked to close.
+struct CloseCase
+{
+    const char* name; // part of the run's folder name, so a failed run's folder outlives the next run
+    int repeats;      // of the texture across a face
+    int starts;
+    std::chrono::milliseconds firstDelay; // from the first frame to the earliest request
+};
+
+// Whether the child has not exited yet. Its exit status is left for WaitForExit to collect.
+bool StillRunning(const PlayerProcess& process)
+{
+    siginfo_t state{};
+    return waitid(P_PID, id_t(process.ProcessID()), &state, WEXITED | WNOHANG | WNOWAIT) == 0 && state.si_pid == 0;
+}
+
+// Builds the run's game, asks every start of it to close and checks the answers. To be the last
+// call of a test: skipping and fatal failures only leave this function.
+void ExpectPromptCloses(const CloseCase& run)
 {
     if (!VirtualXServer::Available())
         GTEST_SKIP() << "Xvfb, xwininfo or xdotool is not installed (Debian xvfb, x11-utils, xdotool)";
-    const fs::path folder = fs::path(KAVRI_END_TO_END_WORK_FOLDER) / ("CloseRequest-" + std::to_string(getpid()));
+    const fs::path folder = fs::path(KAVRI_END_TO_END_WORK_FOLDER) /
+                            (std::string("CloseRequest-") + run.name + "-" + std::to_string(getpid()));
     fs::remove_all(folder);
     const std::string player = InstallPlayerAs(KAVRI_PLAYER_EXECUTABLE, folder.string(), "CloseRequest");
     ASSERT_FALSE(player.empty());
     fs::create_directories(folder / "Game" / "Art");
     fs::copy_file(KAVRI_END_TO_END_GAMES "/Art/Checker.png", folder / "Game" / "Art" / "Checker.png");
-    std::ofstream(folder / "Game" / "game.json") << CubeGridGame(12, 64);
+    std::ofstream(folder / "Game" / "game.json") << CubeGridGame(12, run.repeats);
     std::string output;
     ASSERT_TRUE(BuildGameData(KAVRI_GAME_BUILDER_EXECUTABLE, (folder / "Game" / "game.json").string(),
                               (folder / "CloseRequest_Data").string(), output))
@@ -106,13 +133,18 @@
     std::ostringstream times;
     int late = 0;
     int prompt = 0;
-    for (int start = 0; start < kStarts; ++start)
+    for (int start = 0; start < run.starts; ++start)
     {
         PlayerProcess process;
         ASSERT_TRUE(process.Start(player, {"-nolog"})) << process.Output();
         ASSERT_TRUE(process.WaitForOutput("First frame completed", kStartBound)) << process.Output();
-        // 0 to 190 ms after the first frame: the request meets the frames at different points.
-        usleep(useconds_t(start % 5 * 47 * 1000));
+        // 0 to 188 ms past the run's first delay: the request meets the frames at different points.
+        const std::chrono::milliseconds delay = run.firstDelay + std::chrono::milliseconds(start % 5 * 47);
+        std::this_thread::sleep_for(delay);
+        // A player that ended by itself would pass for one that closed at once.
+        ASSERT_TRUE(StillRunning(process)) << "start " << start << " ended before the close request, sent "
+                                           << delay.count() << " ms after the first frame\n"
+                                           << process.Output();
         const auto signalled = std::chrono::steady_clock::now();
         process.Signal(SIGTERM);
         const int exitCode = process.WaitForExit(kHungBound);
@@ -123,10 +155,30 @@
         late += taken > kCloseBound ? 1 : 0;
         prompt += taken <= kPromptBound ? 1 : 0;
     }
-    EXPECT_EQ(0, late) << late << " of " << kStarts << " close requests took longer than " << kCloseBound.count()
+    EXPECT_EQ(0, late) << late << " of " << run.starts << " close requests took longer than " << kCloseBound.count()
                        << " ms; ms from the signal to the exit:" << times.str();
-    RecordProperty("closeMilliseconds", times.str());
-    RecordProperty("closedWithin500Milliseconds", std::to_string(prompt) + " of " + std::to_string(kStarts));
+    testing::Test::RecordProperty("closeMilliseconds", times.str());
+    testing::Test::RecordProperty("closedWithin500Milliseconds",
+                                  std::to_string(prompt) + " of " + std::to_string(run.starts));
     if (!testing::Test::HasFailure())
         fs::remove_all(folder);
 }
+} // namespace
+
+TEST(PlayerCloseRequest, AWindowedGameAtTheDefaultQualityLevelEndsWithinTheBoundOfEverySigterm)
+{
+    ExpectPromptCloses({"FirstFrames", 64, kStarts, std::chrono::milliseconds(0)});
+}
+
+// The same game, asked when it has long been drawing one frame after another.
+TEST(PlayerCloseRequest, AGameThatHasBeenDrawingForAWhileEndsWithinTheBoundOfEverySigterm)
+{
+    ExpectPromptCloses({"Settled", 64, kShortStarts, kSettledDelay});
+}
+
+// The same grid with 8 texels across a face instead of 512: late answers here are not the
+// texture filtering's doing.
+TEST(PlayerCloseRequest, AGameWhoseTextureIsNotRepeatedEndsWithinTheBoundOfEverySigterm)
+{
+    ExpectPromptCloses({"TextureOnce", 1, kShortStarts, std::chrono::milliseconds(0)});
+}
